The save-record tests expect a refused or missing save to leave a new game, but the record they start from already has the new-game flag set and no saved pose. A load that forgot to reset those flags would still pass. Make these checks able to fail.

The loop over bad files loads into SampleProgress() and says that a refusal resets the record to a new game with no saved pose. The scene and health checks do show that, because the sample holds other values. The two flag checks do not. The sample is built on NewGame, so newGame is already true and poseSaved already false before Load runs, which is exactly what the checks expect afterwards. The missing-file test has the same weakness in its newGame check, and the test of out-of-range players has it in its poseSaved check whenever c.refused is true.

Suppose Load returned the right result and reset the scene, health and actors, but left both flags alone. Today a refused file starts with newGame true and poseSaved false, ends with the same values, and passes. If the record starts with newGame false and poseSaved true, the same faulty Load leaves those values and both checks fail. A Load that really restores a new game passes either way, and GameProgress.h promises just that for a missing or damaged file.

I set the flags in each test rather than in SampleProgress, because other tests probably rely on the sample's starting flags; one that expects a successful save to clear newGame would lose its meaning if the sample began with it false. In the out-of-range test a fixed value is not enough. Starting poseSaved at true would expose a bad refusal but make the check empty for accepted files, where true is the expected result. Assigning c.refused gives the opposite of the expected !c.refused in both cases.

Two neighbouring checks belong to the same promise. The bad-file loop looks at savedActors but not at the props, ammo, weapons or trigger flags, so a partly reset record could keep those; it should expect them empty too. The missing-file test should also expect poseSaved to be false, now that it starts true. The existing checks all stay, and only the tests change, not how saves are read or written.

@@ -179,13 +179,19 @@
         std::filesystem::create_directory("Save");
         dir.Write("Save/save_0.Save", c.bytes);
         // Starting from a filled record shows that each refusal resets it to a new game: first
-        // scene, health 100, no actors and no saved pose.
+        // scene, health 100, empty lists and no saved pose. The sample is built on NewGame, so both
+        // flags are first turned to what a good load leaves; otherwise their checks would also
+        // hold for a Load that never touches them.
         GameProgress p = SampleProgress();
+        p.poseSaved = true;
+        p.newGame = false;
         EXPECT_EQ(p.Load(), c.result) << c.name;
         EXPECT_EQ(p.sceneFile, "Media\\zindrel_0.braxScene") << c.name;
         EXPECT_EQ(p.health, 100) << c.name;
         EXPECT_TRUE(p.newGame) << c.name;
         EXPECT_TRUE(p.savedActors.empty()) << c.name;
+        EXPECT_TRUE(p.savedProps.empty() && p.ammo.empty() && p.ownedWeapons.empty() && p.triggerFired.empty())
+            << c.name;
         EXPECT_FALSE(p.poseSaved) << c.name;
         // The log names the file with a backslash, although it was written through a forward-slash
         // path.
@@ -232,6 +238,9 @@
         // Accepted: health up to HEALTH_LIMIT and also INT_MIN, difficulty 0.5 and 2, a position
         // of -1e18 and an angle of -3e38. Refused: NaN or infinity in position, orientation or
         // difficulty, difficulty 0 or 4, a position of 1e19, and health above the limit.
+        // poseSaved starts as the opposite of what Load has to leave, so its check fails if Load
+        // does not set it.
+        p.poseSaved = c.refused;
         EXPECT_EQ(p.Load(), c.refused ? GameProgress::LOAD_REFUSED : GameProgress::LOAD_OK) << c.name;
         EXPECT_EQ(p.poseSaved, !c.refused) << c.name;
         EXPECT_EQ(dir.Read("Log.txt").find("Invalid Save file: \"Save\\save_0.Save\"") != std::string::npos, c.refused)
@@ -245,8 +254,12 @@
 {
     ScratchDir dir;
     GameProgress p = SampleProgress();
+    // The flags of a game under way, so that Load itself has to turn them back.
+    p.poseSaved = true;
+    p.newGame = false;
     // No file gives LOAD_MISSING, a new game and an "Unable to open file" line in the log.
     EXPECT_EQ(p.Load(), GameProgress::LOAD_MISSING);
+    EXPECT_FALSE(p.poseSaved);
     EXPECT_TRUE(p.newGame);
     EXPECT_EQ(p.health, 100);
     EXPECT_NE(dir.Read("Log.txt").find("Unable to open file: \"Save\\save_0.Save\""), std::string::npos);
